When a game or server record is built from a GBK name that is too long for its 20-byte field, the name is cut at a fixed byte count. If a two-byte character straddles that point, the field ends in half a character, which a GBK decoder cannot turn into the right text. Long names should be shortened at a character boundary instead, so that the cut does not split a two-byte character. Names that fit must be stored exactly as they are today, and download URLs and server addresses must keep their present byte-for-byte shortening.

Both `make` functions pass their `gbkName` argument to `writeText`, which also handles the download URL and the server address. `writeText` keeps the smaller of `text.size()` and `width - 1` bytes, clears the field and copies those bytes. For the URL and the address that is a reasonable rule, because those are probably plain ASCII and any byte is a valid place to stop. For a name it is not, because GBK mixes one-byte and two-byte characters.

The name fields make this easy to hit. They are 20 bytes wide, so at most 19 bytes of text are kept, and 19 is odd. Any name made only of two-byte characters that is too long for the field therefore loses half of its tenth character. The first half, the lead byte, stays in the field with a zero after it.

Take a name of ten characters, each encoded as 0xB0 0xA1, which is 20 bytes. Under the present lines `length` is 19, so the field holds nine whole characters, then a lone 0xB0, then one zero. The record's reader returns the bytes up to the first zero, so it gives back 19 bytes ending in that lone 0xB0. A decoder will probably show a replacement character there or drop the byte. With a cut that respects characters, the field holds 18 bytes, which are nine whole characters, followed by two zeros.

The opposite case shows that simply rounding the limit down to an even number would be wrong. Put a one-byte 'A' in front of the same ten characters and the name is 21 bytes long. The first 19 bytes are then the 'A' and nine complete characters, so today's result is already correct. Rounding down to 18 would split the ninth character and create the very fault I want to remove. The new code has to keep 19 bytes here, and it does, because it counts real character lengths.

Looking only at the last kept byte is not enough either. In GBK the second byte of a pair runs from 0x40 to 0xFE without 0x7F, so it overlaps both the lead range, 0x81 to 0xFE, and many ASCII letters. A final byte of 0xB0 could be the first half of one character or the second half of another. The dependable way is to walk from the start of the name, stepping one or two bytes at a time, and to stop before the step that would pass the limit. With a limit of 19 bytes the cost of that walk does not matter.

I put that walk in `gbkPrefixLength`, with `isGbkLead` and `isGbkTrail` for the two byte ranges. A name whose size is within the limit returns its full size at once, so a name that fits is stored exactly as before. That early return also makes the look at the next byte safe. Past it the text is longer than `limit`, and the loop only runs while `length` is below `limit`, so index `length + 1` is always inside the array.

Malformed input needs a decision. If a lead byte is followed by something that cannot be a second byte, the walk counts the lead as one byte and goes on. Such a name is cut where it would be cut today, unless a later valid pair crosses the limit. I prefer this to rejecting or cleaning the name, because the builders accept any bytes now and tests may want odd ones. For the same reason, a name of at most 19 bytes that already ends in a lone lead byte is stored unchanged: the cut did not cause that damage.

I considered giving `writeText` the GBK rule for every field, which would need no change at the call sites. That would apply a name encoding to URLs and addresses, where high bytes have no such meaning, and it could change what is stored for unusual input. Instead, clearing and copying move into `writeField`, which takes the length as a parameter. `writeText` keeps its signature and its `width - 1` rule, and `writeGbkName` differs only in how it picks the length. Both lengths are at most `width - 1`, so a terminating zero always remains.

The other change is that each `make` calls `writeGbkName` for its name. I also want a short comment above both definitions, because a caller who passes a long name should know that it may come back one byte shorter than the field could hold. The old example about a 25-byte name no longer suits `writeText`, so it becomes an example about an address, which still follows that rule.

The effect on callers should be small. The builders are meant for the simulator, tests and benchmarks, and the benchmark's names are "game" plus a number, which fit easily. The simulator's configuration rebuilds a record from its own `gameName()`. A name cut to 18 bytes fits on that second pass, so rebuilding does not shorten it further. The field offsets and widths do not change, nor do the accessors, so records received from a server read as they do now.

A test should pin the ten-character name for both `GameRecord::make` and `ServerRecord::make`, expecting 18 bytes back and zeros in the last two bytes of the field. It should also pin the 'A' case at 19 bytes, which guards against the rounding shortcut. A 25-byte ASCII name should still give its first 19 bytes, and a 19-byte name should come back whole.

Two further cases are worth adding. One is a long name with a lead byte followed by a digit such as '0', which must not be treated as a pair. The other is a server address longer than 19 bytes, including one with high bytes, which must still keep exactly its first 19 bytes. Any existing test that builds a too-long name from two-byte characters and expects 19 bytes still has to be checked for, although I think one is unlikely.

@@ -27,16 +27,64 @@
     return QByteArray(field, static_cast<qsizetype>(qstrnlen(field, static_cast<size_t>(width))));
 }
 
-// Leaves room for the terminating zero, as the server does.
-void writeText(char *field, int width, const QByteArray &text)
+// A two-byte GBK character starts with a byte from 0x81 to 0xFE.
+bool isGbkLead(char byte)
 {
-    // Keeping width - 1 bytes leaves at least one zero: a 25-byte name in the 20-byte field keeps
-    // its first 19 bytes.
-    const auto length = std::min<qsizetype>(text.size(), width - 1);
+    const auto value = static_cast<std::uint8_t>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// Its second byte runs from 0x40 to 0xFE without 0x7F, so it can look like ASCII or like a lead.
+bool isGbkTrail(char byte)
+{
+    const auto value = static_cast<std::uint8_t>(byte);
+    return value >= 0x40 && value <= 0xFE && value != 0x7F;
+}
+
+// The number of bytes, at most limit, that can be kept without splitting a two-byte character.
+qsizetype gbkPrefixLength(const QByteArray &text, qsizetype limit)
+{
+    // A text that fits is kept as it is, malformed bytes included.
+    if (text.size() <= limit)
+        return text.size();
+
+    // The byte ranges overlap, so only a walk from the start tells a lead from a second byte. The
+    // text is longer than limit here, which keeps length + 1 inside it.
+    qsizetype length = 0;
+    while (length < limit) {
+        // A lead without a valid second byte counts as a single byte.
+        const bool isPair = isGbkLead(text.at(length)) && isGbkTrail(text.at(length + 1));
+        const qsizetype next = length + (isPair ? 2 : 1);
+        if (next > limit)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Stores the first length bytes of the text; the callers keep length below width, so that a
+// terminating zero remains.
+void writeField(char *field, int width, const QByteArray &text, qsizetype length)
+{
     // The whole field is cleared first, so the bytes after the text are zero rather than whatever
     // the record held.
     std::memset(field, 0, static_cast<size_t>(width));
     std::memcpy(field, text.constData(), static_cast<size_t>(length));
+}
+
+// Leaves room for the terminating zero, as the server does.
+void writeText(char *field, int width, const QByteArray &text)
+{
+    // Keeping width - 1 bytes leaves at least one zero: a 25-byte address in the 20-byte field
+    // keeps its first 19 bytes.
+    writeField(field, width, text, std::min<qsizetype>(text.size(), width - 1));
+}
+
+// Leaves the same room, but cuts a long name between characters: ten two-byte characters in the
+// 20-byte field keep the first nine, 18 bytes.
+void writeGbkName(char *field, int width, const QByteArray &gbkName)
+{
+    writeField(field, width, gbkName, gbkPrefixLength(gbkName, width - 1));
 }
 
 } // namespace
@@ -67,6 +115,7 @@
     return static_cast<std::int8_t>(bytes[PlacementOffset]);
 }
 
+// A name too long for its field is cut between GBK characters, a long URL after its 79th byte.
 GameRecord GameRecord::make(std::int32_t gameId, std::int32_t latestVersion, const QByteArray &gbkName,
                             const QByteArray &downloadUrl, std::int8_t placement)
 {
@@ -74,7 +123,7 @@
     GameRecord record;
     writeInt32(record.bytes.data() + GameIdOffset, gameId);
     writeInt32(record.bytes.data() + LatestVersionOffset, latestVersion);
-    writeText(record.bytes.data() + GameNameOffset, GameNameSize, gbkName);
+    writeGbkName(record.bytes.data() + GameNameOffset, GameNameSize, gbkName);
     writeText(record.bytes.data() + DownloadUrlOffset, DownloadUrlSize, downloadUrl);
     record.bytes[PlacementOffset] = static_cast<char>(placement);
     return record;
@@ -100,6 +149,7 @@
     return readText(bytes.data() + ServerAddressOffset, ServerAddressSize);
 }
 
+// A name too long for its field is cut between GBK characters, a long address after its 19th byte.
 ServerRecord ServerRecord::make(std::int32_t gameId, std::int32_t port, const QByteArray &gbkName,
                                 const QByteArray &address)
 {
@@ -108,7 +158,7 @@
     ServerRecord record;
     writeInt32(record.bytes.data() + GameIdOffset, gameId);
     writeInt32(record.bytes.data() + ServerPortOffset, port);
-    writeText(record.bytes.data() + ServerNameOffset, ServerNameSize, gbkName);
+    writeGbkName(record.bytes.data() + ServerNameOffset, ServerNameSize, gbkName);
     writeText(record.bytes.data() + ServerAddressOffset, ServerAddressSize, address);
     return record;
 }
